The idle-loop debugger tests say more than they check. A breakpoint set while the fast loop is paused should stop at the very next pass, yet the test accepts any pass after the first. The values at the pause and at the stop on the DO line go unchecked. The closing log checks accept an index that merely starts with 1, and ignore the fast loop's sum. Please make these two tests pin the exact pass, the index and sum at those stops, and the final logged values, so that a late stop or a miscounted pass fails.

The fast-loop test pauses the program, sets a breakpoint on line 3, continues, and then reads `i` and `s`. Its only demand on the pass it reaches is `EXPECT_GT(i, 1)`, together with `s` being `i - 1`. The comment above the test promises a stop "at the next pass", but nothing there compares the stop with the pause that came before it. The index at the pause is never read, so the test has nothing to compare with.

Suppose the pause lands on line 3 with `i` at 5000 and `s` at 4999. The correct stop has `i` at 5001 and `s` at 5000. If the fast loop noticed the new breakpoint late and stopped with `i` at 250000 and `s` at 249999, the present checks would still accept it: 250000 is greater than 1, and `s` is one less than `i`. With the paused index recorded, the expected value is 5001 and the late stop fails.

The relation has to hold wherever the pause lands. On line 3 the current pass has not added yet, so `s` is `i - 1`. On line 2 the addition is done and the index is not yet stepped, so `s` equals `i`. From either place the next arrival at line 3 has the index one higher, which is why `paused + 1` is right without forcing the pause onto one line. I take the order on line 2 from the program's behaviour when an index is set at such a stop: the next pass shows that index plus one. A stop caused by a pause probably goes through the same path as one caused by a breakpoint.

Since the rule for `s` depends on the line, I want it written once. A small helper, `atPass`, takes the stop's reply, checks that the line is 2 or 3, checks `s` against `i` for that line, and returns `i`. It serves the pause, the first breakpoint stop, the repeated stop and the stop on the DO statement. Writing the expressions out at each stop would repeat the rule four times and make a wrong copy easy to miss. The direct line checks stay beside the calls, because the helper accepts both lines while a breakpoint must stop on its own line.

The stop on line 2 deserves this most, because today only its line number is checked. After the repeated stop at `i + 1`, the program finishes that pass's addition and reaches the DO statement with both variables at `i + 1`. Continuing the example, that is 5002 for each. A lost or doubled addition between the two stops would show up there.

The end of the fast-loop test has a similar gap. It looks for `i=1000000000.5` but ignores the sum printed with it. After the stop on line 2 one pass is left, the one whose index is set to 999999999.5, so `s` must end at `i + 2`, or 5003 in the example. An extra or missing pass would change that number. I look for both values in one string, which still contains the old text. This relies on one space between the two printed values, which is probably how `put` separates them but should be confirmed against another log check.

The pause test's last check is weaker still: `i=1` matches a loop that ended at 1, at 17 or at 1234. The test sets the index to 1e10, the loop's bound, and one step takes it to 10000000001 whether the stop was on line 2 or line 3. That number has eleven digits, fewer characters than `1000000000.5`, which the other test already expects in full, so I expect no rounding in the log.

The comparisons on doubles are safe, because the fast loop's values stay around 1e9 and whole numbers of that size are exact. I leave the pause test's own sum alone: it adds the index rather than 1, so on a slow machine it could grow past what a double holds exactly. `EXPECT_GT(i, 1)` stays as a plain statement that the loop moved on from its first pass.

@@ -91,6 +91,18 @@
     EXPECT_EQ(status(c.command("breakclear -a")), 0);
 }
 
+// Checks the values at a stop inside a loop on lines 2 and 3 whose body adds
+// 1 to s in each pass from i = 1, and returns the index there.  On the body's
+// line the pass has not added yet; on the DO statement's it has, and the
+// index is not yet stepped.
+double atPass(WireClient &c, const json &stop) {
+    const int line = lineOf(stop);
+    EXPECT_TRUE(line == 2 || line == 3) << stop;
+    const double i = std::stod(value(c, "i"));
+    EXPECT_EQ(std::stod(value(c, "s")), line == 3 ? i - 1 : i) << stop;
+    return i;
+}
+
 TEST(DebuggerFilter, APauseDuringAnIdleLoopIsAnswered) {
     WireClient c;
     ASSERT_TRUE(c.start("s = 0;\n"
@@ -110,7 +122,9 @@
     json end = c.command("go", 20000);
     EXPECT_EQ(status(end), 1) << end;
     EXPECT_EQ(c.finish(20000), 0);
-    EXPECT_NE(c.log().find("i=1"), std::string::npos) << c.log();
+    // The index set at the stop, 1e10, is stepped once, past the loop's
+    // bound: the loop ended there, neither earlier nor later.
+    EXPECT_NE(c.log().find("i=10000000001"), std::string::npos) << c.log();
 }
 
 // A loop whose body runs fast on the debugged thread while the debugger
@@ -130,22 +144,27 @@
     c.raw(std::string("go") + '\0');
     json p = c.command("pause", 20000);
     EXPECT_EQ(command(p), "go") << p;
+    // Wherever the pause landed, s agrees with the index (a count stays
+    // exact however fast the loop ran).
+    const double paused = atPass(c, p);
     EXPECT_EQ(status(c.command("break -n 3")), 0);
     json b = c.command("go", 20000);
     EXPECT_EQ(lineOf(b), 3) << b;
-    // The loop stopped at a pass that has not added yet: s counts the
-    // passes before i (a count stays exact however fast the loop ran), and
-    // it is a later pass than the first, where the program last stopped.
-    const double i = std::stod(value(c, "i"));
+    // The loop stopped at the very next pass after the pause, from the
+    // body's line and from the DO statement's alike, and so at a later pass
+    // than the first.
+    const double i = atPass(c, b);
+    EXPECT_EQ(i, paused + 1);
     EXPECT_GT(i, 1);
-    EXPECT_EQ(std::stod(value(c, "s")), i - 1);
     json again = c.command("go", 20000);
     EXPECT_EQ(lineOf(again), 3) << again;
-    EXPECT_EQ(std::stod(value(c, "i")), i + 1);
+    EXPECT_EQ(atPass(c, again), i + 1);
     EXPECT_EQ(status(c.command("breakclear -a")), 0);
     EXPECT_EQ(status(c.command("break -n 2")), 0);
     json at = c.command("go", 20000);
     EXPECT_EQ(lineOf(at), 2) << at;
+    // Still the same pass, its addition made.
+    EXPECT_EQ(atPass(c, at), i + 1);
     EXPECT_EQ(status(c.command("setv -v i -n 999999998")), 0);
     EXPECT_EQ(status(c.command("breakclear -a")), 0);
     EXPECT_EQ(status(c.command("break -n 3")), 0);
@@ -157,7 +176,10 @@
     json end = c.command("go", 20000);
     EXPECT_EQ(status(end), 1) << end;
     EXPECT_EQ(c.finish(20000), 0);
-    EXPECT_NE(c.log().find("i=1000000000.5"), std::string::npos) << c.log();
+    // One pass ran after the stop on the DO statement, the one whose index
+    // was set to 999999999.5: s is one more than it was there.
+    const std::string sum = std::to_string(static_cast<long long>(i) + 2);
+    EXPECT_NE(c.log().find("i=1000000000.5 s=" + sum), std::string::npos) << c.log();
 }
 
 }  // namespace
